The handler timings cover the DPI restore request only with a restore pending, which is its longest path. A request that arrives when there is nothing to restore is not timed, so we cannot tell how much of the figure is the restore itself and how much any such request costs the bus thread. Please report that case as a row of its own, with its state ensured before each timed call rather than left to the order of the rows. The existing rows must keep their texts and go on measuring what they measure today.

MeasureHandlers goes through a table of messages, calls each handler kCalls times and prints one row per message. For 0x6F0005, the DPI restore request, the loop has a special case: if message.msgId equals kRestoreDpiMsg, it first delivers kScreenValuesMsg with kScreenValues, outside the timed stretch. That report arms a restore, so each timed restore request takes the path that starts the helper's "setdpi". The comment at the top of the file calls this the longest path, and it is the only one timed for this request.

The figure is useful as a worst case, but it has nothing to be compared with. A request that finds no restore pending still holds the bus client's thread for some time, and probably still has to look up whether there is anything to do. With that second figure beside the first, a reader can see whether a slow restore row comes from starting the program or from work that such a request does anyway.

Adding a second table entry for kRestoreDpiMsg is not enough by itself. The special case in the loop is keyed on the message id, so it would arm a restore for the new entry too, and both rows would measure the same thing. The set-up therefore has to belong to the table entry and not to the id. I give TimedMessage a list of messages, before, which are delivered untimed ahead of each call. It defaults to empty, so the entries that need no set-up stay as they are written.

For the new entry, I could rely on its position: it follows the entry with a restore pending, whose last timed call has presumably used up the restore. That would break silently if someone reordered the table or put another screen-values entry in between. Instead, its set-up is an untimed restore request before each call. If a restore is pending, that request uses it up, and the timed request then finds none. This assumes that the handler clears the pending state before it returns. The present re-arming before each call suggests that it does, but OnRecvRestoreDpiMsg still has to be checked for this, including what it leaves behind when "setdpi" cannot be started.

With kCalls at 50, the present lines deliver 50 untimed screen-values reports and make 50 timed restore requests, which give the single row "Bus thread held by 0x6F0005 (DPI restore, restore pending)". Under the new lines that sequence and that row text are the same. After it come 50 pairs of restore requests, in which the first of each pair is untimed and the second is timed. They give the row "Bus thread held by 0x6F0005 (DPI restore, nothing pending)". An entry without set-up, such as 0x6F0006, still gets 50 timed calls with nothing delivered between them.

Since the loop body now has a set-up step of its own, I move the timing into TimeCalls, which returns the durations and leaves MeasureHandlers to print the rows. The set-up and the building of the item stay ahead of Clock::now(), so the timed stretch still holds just the handler call. TimeCalls takes the plug-in by reference and so adds no shared owner. That matters because WaitForWorkers judges by ownership whether the plug-in's workers have ended.

The two restore rows share the id 0x6F0005 and differ only in the words in parentheses. The measuring tool puts the rows of both platforms side by side, probably matching them by their text, so I leave the existing descriptions untouched and give the new one distinct wording. The top comment says that the request is timed with a restore pending, which would no longer be the whole story, so it has to describe both cases.

I would not pin down durations in a test, because they depend on the machine. What is worth checking is that both 0x6F0005 rows appear, each with n=50. On the simulated machine it is also worth checking that the timed calls of the second row start no "setdpi". That check would confirm the assumption about the pending state as well.

@@ -1,7 +1,9 @@
 // Times each bus handler as the bus client's thread runs it, with a valid body
-// and the programs it refers to running. The DPI restore request is timed with
-// a restore pending (re-armed by an untimed screen-values report before each
-// call), its longest path: it starts the helper's "setdpi" on the user's desktop.
+// and the programs it refers to running. The DPI restore request is timed twice:
+// with a restore pending (re-armed by an untimed screen-values report before each
+// call), its longest path, which starts the helper's "setdpi" on the user's
+// desktop; and with nothing pending (an untimed restore request before each call
+// uses up a restore that is), which shows what the request costs by itself.
 #include "Figures.h"
 #include "MeasuredPc.h"
 #include "Measurements.h"
@@ -18,11 +20,36 @@
 constexpr int32_t kRestoreDpiMsg = 0x6F0005;
 constexpr char kScreenValues[] = "1920 1080 150 2560 1600 200";
 
+struct UntimedMessage {
+    int32_t msgId;
+    std::string body;
+};
+
 struct TimedMessage {
     int32_t msgId;
     const char* what;
     std::string body;
+    // Delivered ahead of each timed call, to put the plug-in in the state the
+    // row is about.
+    std::vector<UntimedMessage> before{};
 };
+
+// How long each of kCalls calls of the message's handler takes; what is
+// delivered before a call is not part of its time.
+std::vector<Duration> TimeCalls(PluginState& plugin, const TimedMessage& message) {
+    const PluginState::Handler handler = HandlerFor(message.msgId);
+    std::vector<Duration> held;
+    for (int call = 0; call < kCalls; ++call) {
+        for (const UntimedMessage& setUp : message.before) {
+            Deliver(plugin, setUp.msgId, setUp.body);
+        }
+        TagIPCMessageItem item = MessageItem(message.msgId, message.body);
+        const Clock::time_point start = Clock::now();
+        (plugin.*handler)(item);
+        held.push_back(Clock::now() - start);
+    }
+    return held;
+}
 
 std::string HexId(int32_t msgId) {
     char text[16];
@@ -42,7 +69,8 @@
         {0x690022, "helper's process id", helperId},
         {0x6F0003, "tab-tip value", "5"},
         {kScreenValuesMsg, "screen values", kScreenValues},
-        {kRestoreDpiMsg, "DPI restore, restore pending", ""},
+        {kRestoreDpiMsg, "DPI restore, restore pending", "", {{kScreenValuesMsg, kScreenValues}}},
+        {kRestoreDpiMsg, "DPI restore, nothing pending", "", {{kRestoreDpiMsg, ""}}},
         {0x6F0006, "center started", std::to_string(programs.center)},
         {0x150059, "user quit the center", ""},
     };
@@ -51,19 +79,8 @@
     const auto plugin = std::make_shared<PluginState>();
     plugin->Start();
     for (const TimedMessage& message : messages) {
-        const PluginState::Handler handler = HandlerFor(message.msgId);
-        std::vector<Duration> held;
-        for (int call = 0; call < kCalls; ++call) {
-            if (message.msgId == kRestoreDpiMsg) {
-                Deliver(*plugin, kScreenValuesMsg, kScreenValues);
-            }
-            TagIPCMessageItem item = MessageItem(message.msgId, message.body);
-            const Clock::time_point start = Clock::now();
-            (plugin.get()->*handler)(item);
-            held.push_back(Clock::now() - start);
-        }
         PrintRow("Bus thread held by " + HexId(message.msgId) + " (" + message.what + ")",
-                 Describe(Summarise(held)));
+                 Describe(Summarise(TimeCalls(*plugin, message))));
     }
     // The monitors the handlers started end quietly once the plug-in is stopped.
     plugin->Stop();
